The code behind the five course template classes (CourseModel, CoursePicturePlace, CourseName, CourseDirection, CourseDifficulty) is spread over type comparisons in the creation handler, in the per-item callback and in the registration list. Whoever adds or changes a class has to find every one of them, and a forgotten comparison fails silently. Please rework this so that each class's needs and the widgets it makes are stated together in one place, which registration also uses. The course screen must stay as it is: same widgets and IDs, same error reports, same class names and registration order.

The five template classes share one handler, and that handler keeps asking which class it is serving. TemplateHandler compares the object's type with g.model and g.picture to decide whether CourseNameExtra is required. It compares with g.model again to read RenderPriority and load the two arrows. MakeFor then goes through a chain of five comparisons for each course item. The class names and sizes stand in a third place, the classes array in ZeCourseFrameOpen.

None of this gives wrong results today, but the places have to agree and nothing makes them agree. Suppose somebody registers a sixth class that builds file names and adds its branch to MakeFor, but overlooks the files flag. CourseNameExtra is then never read, walk.extra stays empty from its initializer, and the class asks for a texture named "LAKE" where the scene wanted "LAKE_s". No error is reported. If the branch in MakeFor is the forgotten part, the template is hidden and simply makes nothing.

What I want is one description per class. The file already has the right idea in ZeCourseFrameOpen, where an array of rows drives the registration. I extend that idea: a TemplateKind row holds a pointer to the class's type in g, its scene name, whether it builds file names, and the functions that do its work. The array kTemplates has five such rows, and both the registration and the handler read it.

The per-item work moves into one function per class. MakeName, MakeDirection, MakeDifficulty and MakePicture take over the bodies of the branches, and MakeModel already has the signature I need, namely the walk, the item and the ID. MakeFor keeps only what is common to all classes: it builds the ID with ZeCourseFrameItemName, calls the row's make function and answers 2, so the walk goes on as before.

The model class also needs work before and after the walk. PrepareModel reads RenderPriority and loads SARROW and RARROW, and FinishModel destroys whichever of the two was loaded. The row has a prepare and a finish pointer for this, and the other four rows leave both null. The arrows must still outlive the walk, because MakeModel clones them for the items, so finish is called only after ZeGmPrgForEachCourseItem has returned.

I considered a separate handler for each class. It would remove the type lookup, but the AttachID check, the CourseNameExtra check, the walk and the hiding of the template would then be repeated or wrapped five times. A small class hierarchy with virtual functions would work too, but it needs more scaffolding than five short functions do. A table of plain function pointers fits code that already registers its handlers from rows.

I keep the five type variables in g instead of storing the types in the table. The table can then be const, and each row still says by name which type it fills. KindOf finds the row by comparing the object's type with what the row's pointer refers to. That is at most five comparisons, made once per created template, whereas today the chain runs again for every item.

KindOf can return null, so the handler needs an answer for that case. Today a type outside the five would still have its AttachID read, would walk the items without making anything and would end up hidden. With the table the handler returns 1 at once. Since TemplateHandler is registered only for the classes in kTemplates, I do not expect this case to occur. It is the one difference in behaviour I can find, and no scene that uses the five classes reaches it.

The order of the checks has to stay. AttachID comes first, and its absence is reported and ends the work. CourseNameExtra comes next, and only for rows that build file names. Only after that does prepare run, so a model template without CourseNameExtra still returns before any arrow is loaded, and no clump is left behind on that path. Both error messages keep their wording and still name the template.

Take a CoursePicturePlace template whose CourseNameExtra is "_s", and an item with the name "LAKE", direction 1 and a folder. Today the files flag is true because the type equals g.picture, the fourth branch of MakeFor is taken, and the texture name becomes "LAKEr_s". With the table, KindOf returns the second row, its usesFiles is true, and MakePicture builds the same "LAKEr_s" from the same format string. The item widget is still made when the copy or the texture fails, because MakeItem stays outside the condition.

Now take a CourseDifficulty template and an item whose difficulty is 7. Today files is false, so CourseNameExtra is not asked for, and the third branch uses kDifficulties[0] because 7 is not below 3. The row for this class has usesFiles false, and MakeDifficulty holds the same bound, so the text is again the first entry. It still passes true to MakeText, whereas the name and direction texts pass false.

Registration order deserves care, because type ids are handed out as classes are registered. The five template classes are the last rows of the classes array today: model, picture, name, direction, difficulty. ZeCourseFrameOpen keeps its first loop for the other five classes and then runs a second loop over kTemplates in that same order. A failure in either loop returns 0 before g.open is set, as now. The handler, the size of ZeCourseTemplate and the base type are the same for each template row, so they stay in the call and out of the table.

The comments need the same attention as the code. The one above MakeFor says that the template's type decides what is made, and the one in Walk speaks only of MakeFor, so both have to describe the row. The introduction at the top should point to kTemplates, as that is where somebody looking for a template class ought to begin. The note above the table says what a new class needs: a type in State, a make function and a row.

The tests look up course items by ID and by ZeCourseItemGetType, for example "COAST(R)0101", and those lookups should hold because neither the IDs nor the picture class's use of MakeItem changes. A useful extra test creates one template of each class and checks which widgets appear for one item. It should also create a CourseName template without CourseNameExtra and expect its text, and a CourseModel template without it and expect no widgets. Those two cases pin down the usesFiles column, which is the easiest part of a row to get wrong.

@@ -4,6 +4,7 @@
  * ZeCourseFrameOpen must register the classes first, as the types kept in g drive both creation
  * and lookup. When a template is created it walks the progression and makes widgets whose ID comes
  * from ZeCourseFrameItemName, so one ID names an item's texts, picture, model and arrow together.
+ * What a template class needs and which widgets it makes is set by its row in kTemplates.
  * The selector then copies lock states from the progression into the item widgets and decides
  * where a step ends. A shown item widget in turn switches the completed and locked signs and the
  * race button.
@@ -176,10 +177,27 @@
 
 // ---- templates -----------------------------------------------------------------------------
 
+struct Walk;
+
+// One template class: all that sets it apart from the others. The rows are in kTemplates.
+struct TemplateKind {
+  uint32_t* type;    // where ZeCourseFrameOpen puts the registered type
+  const char* name;  // the class name in the scenes
+  bool usesFiles;    // builds file names, so the template must have a CourseNameExtra
+  // Before the walk, with the template's user data: reads and loads what only this class needs.
+  // Null when there is nothing to do.
+  void (*prepare)(Walk* walk, uintptr_t record);
+  // Makes the widgets of one item; id is the item's widget ID.
+  void (*make)(Walk* walk, const ZeCourseItem* item, const char* id);
+  // After the walk: frees what prepare loaded. Null when there is nothing to do.
+  void (*finish)(Walk* walk);
+};
+
 struct Walk {
-  // What a template passes to MakeFor for the length of one walk. The two arrow clumps are loaded
-  // once and cloned for the items; priority is the base to which the "Mark" clump adds 1 and the
-  // arrow 2.
+  // What the functions of a template's row work on for the length of one walk. The arrow clumps
+  // and the priority are used by the model template only: the arrows are loaded once and cloned
+  // for the items; priority is the base to which the "Mark" clump adds 1 and the arrow 2.
+  const TemplateKind* kind;
   ZeCourseTemplate* tmpl;
   VxClump* sArrow;
   VxClump* rArrow;
@@ -223,6 +241,21 @@
   // snprintf returns the length it needed, so a path that was cut short fails here instead of
   // naming another folder.
   return n > 0 && uint32_t(n) < size;
+}
+
+// Without a RenderPriority the base stays 0.
+void PrepareModel(Walk* walk, uintptr_t record) {
+  char v[vxUSERDATA_LINE_SIZE];
+  if (ZeFrameUserValue(record, "RenderPriority", v, sizeof v))
+    walk->priority = int32_t(std::strtol(v, nullptr, 10));
+  walk->sArrow = VxClumpLoad("SARROW");
+  walk->rArrow = VxClumpLoad("RARROW");
+}
+
+// Must run after the walk, as MakeModel clones the arrows for the items.
+void FinishModel(Walk* walk) {
+  if (walk->sArrow) VxClumpDestroy(&walk->sArrow);
+  if (walk->rArrow) VxClumpDestroy(&walk->rArrow);
 }
 
 // The template's own clump serves only as the place: its root matrix is where the loaded parts and
@@ -273,41 +306,60 @@
   if (rot && !item->direction) rot->angularSpeed = -rot->angularSpeed;
 }
 
-// One handler serves the five template classes; the template's type decides what is made for the
-// item.
+void MakeName(Walk* walk, const ZeCourseItem* item, const char* id) {
+  char key[zeCOURSE_KEY_SIZE], base[zeCOURSE_KEY_SIZE];
+  ItemKey(item, key, sizeof key);
+  // A key that cannot be split falls back to the item's plain name, so the text is not left empty.
+  if (!ZeCourseKeySplit(key, base, nullptr)) ZeFrameCopyText(base, sizeof base, item->name);
+  MakeText(walk->tmpl, id, base, false);
+}
+
+void MakeDirection(Walk* walk, const ZeCourseItem* item, const char* id) {
+  MakeText(walk->tmpl, id, kDirections[item->direction ? 1 : 0], false);
+}
+
+void MakeDifficulty(Walk* walk, const ZeCourseItem* item, const char* id) {
+  // A difficulty outside the table shows the first entry instead of reading past its end.
+  MakeText(walk->tmpl, id, kDifficulties[item->difficulty < 3 ? item->difficulty : 0], true);
+}
+
+// The picture template is the one that creates the g.item widgets. ItemOf, the state refresh and
+// ZeCourseFrameGetCurrentItem look for these, so without them the indices count as locked.
+void MakePicture(Walk* walk, const ZeCourseItem* item, const char* id) {
+  ZeCourseTemplate* t = walk->tmpl;
+  VxClump* copy = t->base.clump ? VxClumpCopy(t->base.clump) : nullptr;
+  char bin[vxMENU_PATH_SIZE], texture[vxMENU_PATH_SIZE];
+  // A placeholder shows the template's own look.
+  if (copy && DirectionFolder(item, "\\BIN", bin, sizeof bin) &&
+      std::snprintf(texture, sizeof texture, "%s%s%s", item->name, item->direction ? "r" : "",
+                    walk->extra) < int(sizeof texture))
+    ZeFrameSetFirstTexture(copy, bin, texture);
+  // The widget is made even when the copy or its texture failed.
+  MakeItem(t, item, id, copy);
+}
+
+// The template classes, in the order in which ZeCourseFrameOpen registers them. A new class needs
+// a type in State, a function that makes its widgets and a row here.
+const TemplateKind kTemplates[] = {
+    {&g.model, "CourseModel", true, PrepareModel, MakeModel, FinishModel},
+    {&g.picture, "CoursePicturePlace", true, nullptr, MakePicture, nullptr},
+    {&g.name, "CourseName", false, nullptr, MakeName, nullptr},
+    {&g.direction, "CourseDirection", false, nullptr, MakeDirection, nullptr},
+    {&g.difficulty, "CourseDifficulty", false, nullptr, MakeDifficulty, nullptr},
+};
+
+const TemplateKind* KindOf(uint32_t type) {
+  for (const TemplateKind& k : kTemplates)
+    if (*k.type == type) return &k;
+  return nullptr;
+}
+
+// Called for each course item of the walk; the template's row decides what is made for the item.
 int MakeFor(const ZeCourseItem* item, void* a, void*) {
   auto* walk = static_cast<Walk*>(a);
-  ZeCourseTemplate* t = walk->tmpl;
   char id[vxMENU_NAME_SIZE];
   ZeCourseFrameItemName(item, id);
-  const uint32_t type = t->base.header.type;
-  if (type == g.name) {
-    char key[zeCOURSE_KEY_SIZE], base[zeCOURSE_KEY_SIZE];
-    ItemKey(item, key, sizeof key);
-    // A key that cannot be split falls back to the item's plain name, so the text is not left
-    // empty.
-    if (!ZeCourseKeySplit(key, base, nullptr)) ZeFrameCopyText(base, sizeof base, item->name);
-    MakeText(t, id, base, false);
-  } else if (type == g.direction) {
-    MakeText(t, id, kDirections[item->direction ? 1 : 0], false);
-  } else if (type == g.difficulty) {
-    // A difficulty outside the table shows the first entry instead of reading past its end.
-    MakeText(t, id, kDifficulties[item->difficulty < 3 ? item->difficulty : 0], true);
-  } else if (type == g.picture) {
-    VxClump* copy = t->base.clump ? VxClumpCopy(t->base.clump) : nullptr;
-    char bin[vxMENU_PATH_SIZE], texture[vxMENU_PATH_SIZE];
-    // A placeholder shows the template's own look.
-    if (copy && DirectionFolder(item, "\\BIN", bin, sizeof bin) &&
-        std::snprintf(texture, sizeof texture, "%s%s%s", item->name, item->direction ? "r" : "",
-                      walk->extra) < int(sizeof texture))
-      ZeFrameSetFirstTexture(copy, bin, texture);
-    // The picture template is the one that creates the g.item widgets. ItemOf, the state refresh
-    // and ZeCourseFrameGetCurrentItem look for these, so without them the indices count as locked.
-    // The widget is made even when the copy or its texture failed.
-    MakeItem(t, item, id, copy);
-  } else if (type == g.model) {
-    MakeModel(walk, item, id);
-  }
+  walk->kind->make(walk, item, id);
   return 2;
 }
 
@@ -316,7 +368,8 @@
 uint32_t TemplateHandler(VxObject* object, uint32_t message, uintptr_t, uintptr_t b) {
   auto* t = reinterpret_cast<ZeCourseTemplate*>(object);
   if (!t || message != vxOBJMSG_CREATE) return 1;
-  const uint32_t type = t->base.header.type;
+  const TemplateKind* kind = KindOf(t->base.header.type);
+  if (!kind) return 1;
   // One byte longer than an ID, so that an ID filling its whole field still ends in a zero for the
   // report.
   char name[vxMENU_NAME_SIZE + 1] = {};
@@ -327,24 +380,16 @@
     return 1;
   }
   VxMenuCopyName(t->attachId, attach);
-  Walk walk{t, nullptr, nullptr, {}, 0};
-  const bool files = type == g.model || type == g.picture;
-  // Only the model and picture templates build file names, so only they need CourseNameExtra.
-  if (files && !ZeFrameUserValue(b, "CourseNameExtra", walk.extra, sizeof walk.extra)) {
+  Walk walk{kind, t, nullptr, nullptr, {}, 0};
+  // Checked before prepare, so that nothing is loaded yet when the work ends here.
+  if (kind->usesFiles &&
+      !ZeFrameUserValue(b, "CourseNameExtra", walk.extra, sizeof walk.extra)) {
     VxErrorReport("Course frame: the template %s has no CourseNameExtra", name);
     return 1;
   }
-  if (type == g.model) {
-    char v[vxUSERDATA_LINE_SIZE];
-    if (ZeFrameUserValue(b, "RenderPriority", v, sizeof v))
-      walk.priority = int32_t(std::strtol(v, nullptr, 10));
-    walk.sArrow = VxClumpLoad("SARROW");
-    walk.rArrow = VxClumpLoad("RARROW");
-  }
+  if (kind->prepare) kind->prepare(&walk, b);
   ZeGmPrgForEachCourseItem(MakeFor, &walk, nullptr);
-  // Destroyed only after the walk, as MakeModel clones them for the items.
-  if (walk.sArrow) VxClumpDestroy(&walk.sArrow);
-  if (walk.rArrow) VxClumpDestroy(&walk.rArrow);
+  if (kind->finish) kind->finish(&walk);
   // The template was only a pattern; what the player sees are the widgets made from it.
   t->base.Hidden = 1;
   return 1;
@@ -506,7 +551,8 @@
 
 // Classes with an empty name are the ones created in code through ZeFrameCreateWidget. Each size
 // is that of the struct the class uses, which must begin with its base type's struct for the casts
-// to hold. The first failed registration returns 0 and leaves the frame not open.
+// to hold. The template classes come last and are registered from their rows in kTemplates. The
+// first failed registration returns 0 and leaves the frame not open.
 int ZeCourseFrameOpen() {
   const uint32_t base = VxMenuBaseGetType();
   const struct {
@@ -522,14 +568,12 @@
       {&g.item, ZeCourseItemHandler, sizeof(ZeCourseItemWidget), base, ""},
       {&g.arrow, ZeMenuPassThroughHandler, sizeof(MenuRotated), VxMenuRotatedGetType(), ""},
       {&g.part, ZeMenuPassThroughHandler, sizeof(MenuBase), base, ""},
-      {&g.model, TemplateHandler, sizeof(ZeCourseTemplate), base, "CourseModel"},
-      {&g.picture, TemplateHandler, sizeof(ZeCourseTemplate), base, "CoursePicturePlace"},
-      {&g.name, TemplateHandler, sizeof(ZeCourseTemplate), base, "CourseName"},
-      {&g.direction, TemplateHandler, sizeof(ZeCourseTemplate), base, "CourseDirection"},
-      {&g.difficulty, TemplateHandler, sizeof(ZeCourseTemplate), base, "CourseDifficulty"},
   };
   for (const auto& c : classes)
     if (!VxMenuRegisterClass(c.type, c.handler, c.size, c.base, c.name)) return 0;
+  for (const TemplateKind& k : kTemplates)
+    if (!VxMenuRegisterClass(k.type, TemplateHandler, sizeof(ZeCourseTemplate), base, k.name))
+      return 0;
   g.courseAllowed = 1;
   g.open = true;
   return 1;
